The tests of the reference-PLL report cover only a downconverter whose reads succeed, because the `Kelvo` test double returns status 0 from both of its methods. `IKelvoStatus` says that a negative status means the value could not be read and is not to be used, and no test holds the report to that. Cover a failed read of the reference mode, of the status flags, and of both. In each case the user and the sessions must get the reference PLL fault, even when the unusable values look like a cold oven. Otherwise a read failure could be shown as the wrong fault.

`Kelvo` implements the two reads that `ErrorDcnvRefPllUnlocked` makes when it is asked to check the oven. `GetReferenceModeValue` copies `mode` into its output and `KelvoCtrlOp106` copies `flags` into its own, and both end with `return 0`. A test can therefore choose the values, but it cannot choose whether the read that delivers them succeeds.

That leaves half of the interface unused. `IKelvoStatus` documents that both calls return a negative status when the value could not be read, and that the value is then not to be used. The oven fault replaces the PLL fault only when the mode is 0 and the flags report a cold oven through 0x30. If the report ignored the status, a leftover 0 in the mode and stray bits in the flags would be enough to blame the oven for a fault that nobody has established.

I give the double one status for each read, both 0 by default, and return them in place of the literal 0. One shared status would be smaller, but it could not separate a failed mode read from a failed flags read, and those are two different checks in the caller. With the defaults, a test that sets neither status gets the same results from `Kelvo` as it does now.

On failure the double still writes its output. I could leave the output untouched instead, but then the result would depend on how the caller initialises its variable, and a caller that ignores the status might pass by luck. Writing mode 0 and flags 0x30 together with the negative status is the hardest case, because these are exactly the values that mean a cold oven. A caller that wrongly uses them produces the wrong message, so the test fails for the right reason.

Take mode 0 and flags 0x30. Under the present lines both reads return 0, so the only possible outcome is "Downconverter Oven Cold" with happening 25392. With the mode status at -1, `GetReferenceModeValue` still hands out 0 but returns -1, and the expected outcome is "Downconverter Ref PLL unlocked" with happening 25402. With the flags status at -1 and a good mode read, the bits 0x30 arrive with a failure, and the PLL fault is expected again.

The new test has a row for each of these two failures, one for both together, and a last row where both reads succeed. The last row matters for two reasons. It shows that the values held constant through the test really do lead to the oven fault, so the first three rows are not passing because of harmless data. It also shows that an earlier failure does not stop a later good read from being used.

Each row checks the status line and the list of happenings, and also that the log grows by one line with the same message and that one beep sounds. A failed read should change neither the number of reports nor where they go. The line and the happenings are cleared before each row, so a message from the row before cannot hold back the next one or satisfy its check. The log and the beeps are measured as differences, because they accumulate over the rows.

I do not check `reads` in the new test. The test before it expects 3 reads under its own conditions, and that stays as it is. After a failed mode read there is probably no reason to ask for the flags, but the interface does not promise this, and the fault that is reported is what matters to the user. A separate test also keeps that count of 3 untouched, whereas failing rows in the same table would mix with it. I use -1 as the failing status because the contract only distinguishes negative values from the rest, so the exact number carries no meaning.

@@ -486,7 +486,7 @@
  public:
   int GetReferenceModeValue(int& m) override {
     m = mode;
-    return 0;
+    return modeStatus;
   }
   int KelvoCtrlOp106(int& f, bool refresh) override {
     // Counts the reads and keeps the refresh argument, so the test can check when the flags are
@@ -494,10 +494,14 @@
     ++reads;
     refreshed = refresh;
     f = flags;
-    return 0;
+    return flagsStatus;
   }
   int mode = 0;
   int flags = 0;
+  // What the two reads return; negative: the value could not be read. The value is handed out all
+  // the same, so a caller that ignores the status is found out.
+  int modeStatus = 0;
+  int flagsStatus = 0;
   int reads = 0;
   bool refreshed = false;
 };
@@ -536,4 +540,41 @@
   EXPECT_EQ(kelvo.reads, 3);  // only in internal-reference mode, only when checking
 }
 
+TEST_F(StatusMessages, AFailedDownconverterReadIsNotTakenForAColdOven) {
+  // The values say "cold oven" in every row, so only the status of the reads decides. The last row
+  // proves that, and that a failure before it is not remembered.
+  const struct {
+    const char* name;
+    int modeStatus;
+    int flagsStatus;
+    const char* message;
+    int happening;
+  } rows[] = {
+      {"mode not read", -1, 0, "Downconverter Ref PLL unlocked", 25402},
+      {"flags not read", 0, -1, "Downconverter Ref PLL unlocked", 25402},
+      {"neither read", -1, -1, "Downconverter Ref PLL unlocked", 25402},
+      {"both read", 0, 0, "Downconverter Oven Cold", 25392},
+  };
+  Kelvo kelvo;
+  kelvo.mode = 0;
+  kelvo.flags = 0x30;
+  BrellContext::Current().kelvo = &kelvo;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    host_.status.ClearMessage();
+    apptest::Happenings().clear();
+    const size_t logBefore = LogSize();
+    const int beepsBefore = Beeps();
+    kelvo.modeStatus = r.modeStatus;
+    kelvo.flagsStatus = r.flagsStatus;
+    ErrorDcnvRefPllUnlocked(true);
+    EXPECT_EQ(Line(), r.message);
+    EXPECT_EQ(apptest::Happenings(), std::vector<int>{r.happening});
+    // One report either way: a failed read adds no line and no beep of its own.
+    EXPECT_EQ(LogSize(), logBefore + 1);
+    EXPECT_EQ(LastLogLine().substr(24), std::string("\"") + r.message + "\"");
+    EXPECT_EQ(Beeps(), beepsBefore + 1);
+  }
+}
+
 }  // namespace
